The renderer sweep misreads a page's figure count when the state report holds an odd value. A count of -1 becomes an enormous number, 1e2 is taken as 1, and a number out of range throws without naming the page. The sweep should accept only a whole, non-negative count. Otherwise it should fail naming the capability and showing what was reported, so that it never pages by a wrong number.

For each opened page the sweep takes `state.figures.count` from the reply. If that member is a number, it passes the text to `std::stoul`; otherwise it uses 0. `JsonValue` keeps a number exactly as it was written, so `std::stoul` sees raw JSON number text, and that function is a poor judge of it. It stops at the first character that is not a digit, it accepts a minus sign and wraps the value around, and it throws when the value does not fit.

The effect is worst where the check should help most. For "-1" the present lines give the largest `unsigned long`, so `EXPECT_GT(n, 0u)` passes and `figures` takes in a nonsense total. The paging that follows would probably run without any practical end. For "1e2" they give 1, which also passes, although the report says 100. For "99999999999999999999" the call throws `std::out_of_range`, and the failure does not say which capability was open. A missing count at least fails, but only as 0 not being greater than 0, which looks the same as a page that honestly reports no figures.

`json_number_to_i64` already has the right rule: an optional sign followed only by decimal digits, within range, and nothing for any other text. I put it in a small `figure_count` helper that also refuses a missing member, a value that is not a number, and a negative number. Checking how many characters `std::stoul` consumed would catch "1e2" but not "-1", and it would still throw, so it would need more code for a weaker result. Reading a double would accept "1e2" as 100, but then I would have to check for fractions and guard the conversion to `std::size_t`. A count of figures has no reason to be written in that form, so the strict reading is simpler.

With the helper, "3" still gives 3 and "0" still gives 0, so a page that reports zero figures keeps failing at the existing `EXPECT_GT`. For "-1", "1e2" or the 20-digit number the helper returns nothing. A new expectation then fails with the capability and the start of the reported `figures` value, and `n` becomes 0. The existing expectation fails as well in that case, which is a little redundant, but I prefer that to loosening it. I keep both as non-fatal expectations, so one bad report skips only that page's enlarging and paging and does not stop its tab steps or the later capabilities. If `figures` is absent altogether, the message shows null.

The running program should never send such a count, so the sweep itself cannot exercise the refusals. A separate test on hand-made values needs no window and can pin them down: plain counts of 3 and 0 are read as they are, while negative, fractional, exponent and out-of-range texts are refused. So are a count written as a string, an object without a count, and a missing object. I assume the program writes its count as plain digits, as is natural for a size.

@@ -24,6 +24,31 @@
 using namespace program_testing;
 
 const JsonValue* member(const JsonValue* v, std::string_view key) { return v != nullptr ? v->find(key) : nullptr; }
+
+// The count of a state report's "figures"; nothing when it is missing or no
+// whole number from 0 up, which would page the sweep by a wrong number.
+std::optional<std::size_t> figure_count(const JsonValue* figures) {
+  const JsonValue* count = member(figures, "count");
+  if (count == nullptr || !count->is_number()) return std::nullopt;
+  const std::optional<std::int64_t> n = json_number_to_i64(count->number_text());
+  if (!n || *n < 0) return std::nullopt;
+  return static_cast<std::size_t>(*n);
+}
+
+TEST(ProgramSweep, FigureCount) {
+  const auto counted = [](JsonValue count) {
+    const JsonValue figures = JsonValue::object({{"count", std::move(count)}});
+    return figure_count(&figures);
+  };
+  EXPECT_EQ(counted(JsonValue::number("3")), 3u);
+  EXPECT_EQ(counted(JsonValue::number("0")), 0u);
+  for (const char* text : {"-1", "2.5", "1e2", "99999999999999999999"})
+    EXPECT_FALSE(counted(JsonValue::number(text)).has_value()) << text;
+  EXPECT_FALSE(counted(JsonValue::string("3")).has_value());
+  const JsonValue uncounted = JsonValue::object();
+  EXPECT_FALSE(figure_count(&uncounted).has_value());
+  EXPECT_FALSE(figure_count(nullptr).has_value());
+}
 
 // The sweep on one renderer: "vulkan", "gl" or "glcore".
 void sweep(const std::string& renderer) {
@@ -85,8 +110,12 @@
       if (!step(unwaited("open", "path", JsonValue::string(cap)))) break;
       const std::optional<JsonValue> opened = step("wait idle");
       if (!opened) break;
-      const JsonValue* count = member(member(member(&*opened, "state"), "figures"), "count");
-      const std::size_t n = count != nullptr && count->is_number() ? std::stoul(count->number_text()) : 0;
+      const JsonValue* reported = member(member(&*opened, "state"), "figures");
+      const std::optional<std::size_t> counted = figure_count(reported);
+      EXPECT_TRUE(counted.has_value())
+          << cap << ": no figure count in "
+          << json_write(reported != nullptr ? *reported : json_null_value()).substr(0, 300);
+      const std::size_t n = counted.value_or(0);
       EXPECT_GT(n, 0u) << cap;
       figures += n;
       bool ok = true;
